When catalogue headers and chooser drawings get out of step, drawChooserPictures stops at the first bad header. Someone who adds or renames several families has to fix and rerun once per mistake. The message about a shared picture number gives only the number, not the families that clash.

A failed run should report every header without a drawing and every header that clashes over a number, naming both families in a clash. It should also name the drawings no header uses, because a renamed caption leaves one behind. Successful runs must return the same pictures as today.

drawChooserPictures walks the catalogue's header rows and looks up a drawing for each caption. It has two ways to fail: a caption with no drawing, and two headers that carry the same picture number but different drawings. In both cases it writes one message to *problem and returns an empty list at once. Any later header is never looked at, so a second mistake stays hidden until the first is fixed and the tool has run again.

The clash message has a weakness of its own. It says that the families sharing picture N are drawn differently, but it names neither family. The reason is in the data: byPosition holds bare Drawing pointers, so by the time a clash is found, the caption of the header that took the number first is gone. The row at hand still has its caption, but the message does not use it either.

A renamed header is the third awkward case. Drawings are matched to headers by exact caption, so if a header's caption changes by one letter, the lookup fails for the new caption while the old one stays in kFamilies with nothing pointing to it. The present message gives only the new caption. Seeing the orphaned caption beside it makes the cause obvious, and that information costs almost nothing to collect.

So I want the loop to collect its findings and go on, and to fail once after the last row. A QStringList called problems suits this, because the messages are already QStrings and can be joined at the end. For the clash message I let the lookup return the whole Family entry instead of its drawing, and byPosition then stores const Family pointers. That keeps caption and drawing together without a second array that would have to be kept in step with the first. The function becomes findFamily, since familyDrawing no longer describes what it returns.

The comparison for shared numbers must stay on the drawing, not on the Family pointer. Two captions may legitimately use the same function, and their entries have different addresses, so comparing entries would reject headers that are accepted today. I therefore compare at->drawing with family->drawing. The first family to claim a number keeps it, and each later header that differs from it is reported against that first one. If three headers share a number and the last two both differ from the first, there are two messages, and both name the first family.

For the orphaned drawings I start with a list of all captions in kFamilies and remove each one when a header finds it. A repeated caption does no harm, because removeOne on an absent string does nothing. What remains at the end is added to the report only when there is already a problem. I considered making an unused drawing a failure in itself, but that would turn a run that succeeds today into one that fails, and a spare drawing does not damage any picture. It is a hint for the reader of an error, not an error.

Take two headers with captions "Tablet" and "Watch" that have no drawing, and a table entry "Tablets" that no header uses. Today *problem is: no picture for the family "Tablet". With the new code it is: no picture for the family "Tablet"; no picture for the family "Watch"; drawings no header names: "Tablets". Now take headers "Player" and "Recorder", both with picture 7 and with different drawings. Today the text is: the families sharing picture 7 are drawn differently. The new text is: "Player" and "Recorder" share picture 7 but are drawn differently.

I join the messages with "; " rather than with line breaks, so the report remains a single line however the caller prints it. A lone missing drawing, with no unused entry, gives exactly the text it gives today. The wording of the clash message does change, and that is a difference the caller's output will show. As far as I know, the tool's main only passes a QString in for the message, at the default scale and at scale 2, so I do not expect anything to parse the text, but that is worth a quick check.

On success nothing visible should move. *problem is still left untouched, a null slot in byPosition still means an unclaimed number, and unclaimed numbers still take tileIndex in rising order. The only adjustment in the final loop is that a claimed slot passes family->drawing to drawSquare. A header without a drawing is skipped before byPosition is indexed, so it claims no number and cannot cause a misleading clash.

A test against the catalogue as it stands can pin down the success path: kPictureCount pictures at scale 1 and scale 2, and an empty problem string. The failure texts depend on what Catalogue::rows() returns, so checking them needs a temporarily altered catalogue. The cases worth trying there are two missing drawings at once, a clash among three headers, two captions that share one drawing at one number, and a renamed caption.

@@ -4,8 +4,8 @@
  * family, and kFamilies ties each catalogue header caption to its drawing. drawChooserPictures
  * walks the catalogue's header rows and sets each family's drawing at that row's picture number.
  * Every number no header claims gets a tinted tile with a simple mark, handed out in turn. A
- * header with no drawing, or two headers that share a number but are drawn differently, ends the
- * run with a message in *problem and an empty list.
+ * header with no drawing, or two headers that share a number but are drawn differently, makes the
+ * list come back empty, with every such header reported in *problem.
  */
 #include "Families.h"
 
@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -718,11 +719,11 @@
 };
 
 // A linear search that compares the caption's characters exactly, with no case folding. The first
-// match wins, and null means no drawing.
-Drawing familyDrawing(std::string_view caption) {
+// match wins, and null means no family with that caption has a drawing.
+const Family* findFamily(std::string_view caption) {
     for (const Family& family : kFamilies) {
         if (caption == family.caption)
-            return family.drawing;
+            return &family;
     }
     return nullptr;
 }
@@ -730,31 +731,50 @@
 } // namespace
 
 // `problem` is written only on failure, so it must point to a string whenever a header can fail.
-// Success leaves it untouched and returns kPictureCount pictures in number order.
+// Success leaves it untouched and returns kPictureCount pictures in number order. A failure lists
+// the faulty headers in catalogue order, then the drawings no header names, all on one line.
 std::vector<NamedPicture> drawChooserPictures(QString* problem, int scale) {
     using vidora::Catalogue;
     // Index 0 stays empty: positions in the list start at 1.
-    std::array<Drawing, Catalogue::kPictureCount + 1> byPosition{};
+    std::array<const Family*, Catalogue::kPictureCount + 1> byPosition{};
+    QStringList problems;
+    // The captions of kFamilies no header row has named yet. A header renamed in the catalogue
+    // leaves its old caption here, which helps to explain why its drawing is not found.
+    QStringList unused;
+    for (const Family& family : kFamilies)
+        unused.append(QString::fromLatin1(family.caption));
     // byPosition starts all null: a null slot marks a number no header has claimed yet. Only
     // header rows are looked at.
     for (const vidora::ProfileRow& row : Catalogue::rows()) {
         if (row.kind != vidora::RowKind::Header)
             continue;
-        const Drawing drawing = familyDrawing(row.caption);
-        if (!drawing) {
-            *problem = QStringLiteral("no picture for the family \"%1\"")
-                           .arg(QString::fromLatin1(row.caption));
-            return {};
+        const QString caption = QString::fromLatin1(row.caption);
+        const Family* family = findFamily(row.caption);
+        if (!family) {
+            problems.append(QStringLiteral("no picture for the family \"%1\"").arg(caption));
+            continue;
         }
+        unused.removeOne(caption);
         // Headers may share a picture number. That is accepted only when their drawings are the
-        // same function; a second, different drawing at a taken number is an error.
-        Drawing& at = byPosition[static_cast<std::size_t>(row.picture)];
-        if (at && at != drawing) {
-            *problem = QStringLiteral("the families sharing picture %1 are drawn differently")
-                           .arg(row.picture);
-            return {};
+        // same function; a second, different drawing at a taken number is an error, reported
+        // against the family that claimed the number first.
+        const Family*& at = byPosition[static_cast<std::size_t>(row.picture)];
+        if (!at) {
+            at = family;
+        } else if (at->drawing != family->drawing) {
+            problems.append(
+                QStringLiteral("\"%1\" and \"%2\" share picture %3 but are drawn differently")
+                    .arg(QString::fromLatin1(at->caption), caption)
+                    .arg(row.picture));
         }
-        at = drawing;
+    }
+    if (!problems.isEmpty()) {
+        // An unused drawing is no failure in itself, so it is named only beside a real one.
+        if (!unused.isEmpty())
+            problems.append(QStringLiteral("drawings no header names: \"%1\"")
+                                .arg(unused.join(QStringLiteral("\", \""))));
+        *problem = problems.join(QStringLiteral("; "));
+        return {};
     }
 
     std::vector<NamedPicture> pictures;
@@ -762,11 +782,11 @@
     // Unclaimed numbers take tile indices in rising order, so tiles count only the gaps. If only
     // numbers 3 and 7 are free, 3 gets tile 0 and 7 gets tile 1.
     for (int number = 1; number <= Catalogue::kPictureCount; ++number) {
-        const Drawing family = byPosition[static_cast<std::size_t>(number)];
+        const Family* family = byPosition[static_cast<std::size_t>(number)];
         // The conditional runs only one branch, so tileIndex grows only for tiles. The lambda
         // keeps its index by value at that moment.
         QImage image = family
-                           ? drawSquare(kPictureSize, family, scale)
+                           ? drawSquare(kPictureSize, family->drawing, scale)
                            : drawSquare(
                                  kPictureSize,
                                  [index = tileIndex++](QPainter& p) { drawTile(p, index); }, scale);
